On a Debian machine that has only the GnuTLS build of libcurl (`libcurl-gnutls.so.4`, from `libcurl3-gnutls`), the program makes no transfer at all and tells the user that the network layer could not be started, although a usable libcurl is installed. Transfers should work there too. The library from `libcurl4` must stay the one used wherever it loads, and with no usable libcurl the user should read the same explanation as today. A library file that a test names must still replace whatever is installed, so a missing file still means no libcurl.

At present the program knows one libcurl. `cache()` describes a single library, package `libcurl4` with the file `libcurl.so.4`, and `lib()` returns its function table, or `nullptr` when the loaded entry carries an error. `available()` reads the same entry. On a system where only `libcurl-gnutls.so.4` is installed, opening `libcurl.so.4` fails, the error is set, and every call behaves as if no libcurl existed.

Debian packages libcurl in several builds that differ in their TLS backend. The GnuTLS one offers the same public API under the same function names, and it is often present because other packages depend on it. The function table is filled by name through `fill`, so it can be filled from this build just as well. What is missing is only the second place to look.

The obvious short route is to put a second entry into the list that `cache()` already passes to its constructor. That does the opposite of what is wanted. `LoadedLibraries::Opened` treats its list as libraries that are all required: `find` gives `nullptr` when any of them could not be opened. Two entries would therefore make a machine with only `libcurl4` fail as well. Changing that rule in the shared class would affect whatever else relies on it, so I leave it alone.

Instead I give each build its own cache, both using the same `fill`, and add a small function, `loaded()`, that chooses between them. It asks for the OpenSSL build first and returns it when its error is empty. Only otherwise does it ask for the GnuTLS build, so a machine with a working `libcurl4` never opens the second library and pays nothing for the fallback. I rename `cache()` to `openSslCache()` and `kPackage` to `kOpenSslPackage`, because a plain `cache()` next to a GnuTLS one would leave the reader guessing. Both names live in this source file's unnamed namespace, so no caller is affected.

The choice has to be stable, since a handle made by one build must not be passed to the other. `Cache::get()` remembers a failure as well as a success for the rest of the run, and so `loaded()` gives the same answer on every call and on every thread. Installing `libcurl4` while the program runs changes nothing until the next start, which is already how a failure is treated. When the first build has failed, each call costs one more atomic load, which is negligible beside a transfer.

When both builds fail, `loaded()` returns the OpenSSL entry and with it that entry's error. The user is then told about the same package as today. I considered naming both packages, but one clear instruction is more useful than a choice the user has no reason to care about, and the current wording stays intact for anything that compares it.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines, `available(&why)` returns false, `why` holds the error about `libcurl4`, and `lib()` is `nullptr`. Under the new lines the first entry still has its error, the second has none, so `available(&why)` returns true with an empty `why`, and `lib()` points to the GnuTLS functions. On a machine with `libcurl4`, both versions return true and use `libcurl.so.4`.

The test hook needs the same care. The network tests call `setLibraryFileForTest("libcurl-missing.so.4")` to simulate a machine without libcurl. If only the OpenSSL cache were redirected, a developer machine with the GnuTLS build installed would quietly fall back to it, and those tests would make real transfers instead of seeing the failure. I therefore redirect both caches to the given file. With the missing file both fail and the OpenSSL error is reported, as now. With an empty string both go back to their own files.

One thing still has to be checked: an option that only an OpenSSL build accepts would be refused by the GnuTLS one. Ordinary HTTPS transfers probably use none, and a refused option would come back as an error code from libcurl itself. On such a machine the program makes no transfer today, so the fallback cannot make matters worse there.

A test for the fallback would need to make the first build fail while the second one loads, which the existing hook deliberately does not do, so that case is best confirmed on a system with only the GnuTLS package. What the existing hook can pin down is that a missing file makes `available()` false with a non-empty `why`, even where both builds are installed, and that restoring it gives back the earlier result. The comment above the wrapper functions speaks of "the library", so I reword it to cover the case where neither build loads.

@@ -45,18 +45,42 @@
 #undef MERROWIN_CURL_FIND
 }
 
-constexpr char kPackage[] = "libcurl4";
-
-LoadedLibraries::Cache<Functions>& cache()
-{
-    static LoadedLibraries::Cache<Functions> c({{QLatin1String(kPackage), QStringLiteral("libcurl.so.4")}}, fill);
+// Debian packages libcurl in builds that differ in their TLS library and offer the same functions.
+// The OpenSSL one is preferred; the GnuTLS one serves where the other does not load.
+constexpr char kOpenSslPackage[] = "libcurl4";
+constexpr char kGnuTlsPackage[] = "libcurl3-gnutls";
+
+// Each build has a cache of its own: the libraries of one cache are all needed, not alternatives.
+LoadedLibraries::Cache<Functions>& openSslCache()
+{
+    static LoadedLibraries::Cache<Functions> c({{QLatin1String(kOpenSslPackage), QStringLiteral("libcurl.so.4")}},
+                                               fill);
     return c;
 }
 
-// The library's functions, loaded now if they were not; nullptr when it could not be loaded.
+LoadedLibraries::Cache<Functions>& gnuTlsCache()
+{
+    static LoadedLibraries::Cache<Functions> c(
+        {{QLatin1String(kGnuTlsPackage), QStringLiteral("libcurl-gnutls.so.4")}}, fill);
+    return c;
+}
+
+// The build that the calls go to, loaded now if it was not. The caches remember a failure too, so
+// the choice holds for the run and no handle of one build reaches the other. When neither loads,
+// this is the preferred one, whose error names the package to install.
+const LoadedLibraries::Cache<Functions>::Loaded& loaded()
+{
+    const auto& preferred = openSslCache().get();
+    if (preferred.error.isEmpty())
+        return preferred;
+    const auto& fallback = gnuTlsCache().get();
+    return fallback.error.isEmpty() ? fallback : preferred;
+}
+
+// The functions of the build in use; nullptr when neither build could be loaded.
 const Functions* lib()
 {
-    const auto& l = cache().get();
+    const auto& l = loaded();
     return l.error.isEmpty() ? &l.functions : nullptr;
 }
 
@@ -80,7 +104,7 @@
 
 } // namespace
 
-// Without the library each call fails as libcurl's own fail. Without it nothing was made that
+// When neither build loads, each call fails as libcurl's own fail. Nothing was then made that
 // could be freed, so a clean-up of nothing loads nothing.
 
 CURLcode(curl_global_init)(long flags)
@@ -205,7 +229,7 @@
 
 bool available(QString* why)
 {
-    const auto& l = cache().get();
+    const auto& l = loaded();
     if (why)
         *why = l.error;
     return l.error.isEmpty();
@@ -220,7 +244,9 @@
 
 void setLibraryFileForTest(const QString& file)
 {
-    cache().setLibraryFileForTest(QLatin1String(kPackage), file);
+    // Both builds, or a test's missing file would fall back to the GnuTLS build installed here.
+    gnuTlsCache().setLibraryFileForTest(QLatin1String(kGnuTlsPackage), file);
+    openSslCache().setLibraryFileForTest(QLatin1String(kOpenSslPackage), file);
 }
 
 } // namespace CurlLibrary
